The member input page's scrolling body ignores two layout settings that its panels already carry. An element's Margins are meant as the space kept around it in a stack, and its HiddenOverride is meant to decide whether a stack counts it as hidden. Here the panels always touch each other and fill the full column width, and only Hidden decides whether one is skipped. Make the body's layout honour both settings for every panel, and include the margins in the scrollable content height. Panels with neither setting must be placed exactly as they are today.

LayoutChildren walks the angle, material, shape and section shape panels in screen order. It skips a panel when Hidden() is true, measures the others at the full column width, sets the frame at padding.Left and the running y, and then adds the height. Nothing in that loop reads the panel's own Margins or HiddenOverride. Yet Element documents Margins as the space kept around the element in a stack, and HiddenOverride as the value that decides, when set, whether a stack layout counts the element as hidden. This body is such a stack, so both settings are stored on a panel and have no effect here.

The need is practical. MemberInputView hands out each panel through an accessor, so a page can reach the shape panel and call SetMargins on it to separate it from the material panel. Today the only spacing the loop knows is the padding of the whole body, which cannot open a gap between two neighbours. The same goes for a panel that should keep its room while hidden, or give up its room while still shown, for example during a transition.

I could put fixed gaps into the layout, but that would move every panel on every page and would duplicate a setting that elements already have. Reading the elements' own values is the smaller step and leaves the choice with whoever configures the panel. I put the two decisions into two local helpers: CountsAsHidden answers whether the panel gets any room, and PlacePanel measures one panel, frames it and returns the y for the next one. The loop then states only the order and the skipping, and no declaration outside this source has to change.

Take a top padding of 8 and three visible panels with heights of 100, 60 and 40. Under the present lines they start at 8, 108 and 168, and y ends at 208 whatever margins they carry. Suppose the second panel has a top margin of 12 and a bottom margin of 4. With the new lines the first still starts at 8, the second starts at 120 and ends at 180, the third starts at 184, and y ends at 224. Because ForwardObject receives y plus padding.Bottom, the content height grows by the same 16, so a bottom margin on the last panel also stays within the scrollable area.

Side margins must affect measuring as well as the frame. In a column of 320 with no padding, a panel with left and right margins of 16 is measured at 320 and framed at x 0 today. It should be measured at 288 and framed at x 16 with that same width. Measuring at 320 and framing at 288 could give the wrong height, because a panel's height may depend on the width it is given.

For hiding, the override has to win in both directions. A panel with HiddenOverride false and Hidden true gets a frame and its height, so its place stays reserved. A panel with HiddenOverride true is skipped even though it is shown, and it keeps the frame it had. This also applies to the section shape view: SetHidden still follows controller_->HasInput(), and without an override that alone still decides its room. I ask for Hidden() only when no override is set, which avoids a needless read from the native peer.

Two choices should be explicit. Adjacent margins add up instead of collapsing into the larger one, since each is described as space kept around its own element. I also do not floor the width: the column width is not floored against the padding today, and flooring it would change the result for a body narrower than its padding. With zero margins and no override the arithmetic gives the same frames as before. Whether any of these panels sets margins on itself still has to be checked, because such values would now take effect.

A test should pin the 8, 120 and 184 starts and the content height, the narrowed width passed to MeasureHeight, and both override directions. One more case without margins or overrides should keep the 8, 108 and 168 starts. SetMargins only stores the value, so a test that changes a margin after the first layout has to run another layout pass before it looks at the frames.

@@ -2,7 +2,8 @@
  * Stacks an angle, a material and a shape panel and a section shape view in one scrolling body,
  * all tied to the same page controller. The controller must be set before BuildContent, which
  * hands it to the panels. Refresh passes new data to the panels, works out the section properties
- * and asks for a new layout, in which LayoutChildren measures and places the visible panels again.
+ * and asks for a new layout, in which LayoutChildren measures the panels that count as visible and
+ * places each again inside its own margins.
  */
 #include "ui/calculation/pages/MemberInputView.h"
 
@@ -16,6 +17,30 @@
 #include "ui/screens/services/DesignSource.h"
 
 namespace ui::calculation {
+
+namespace {
+
+// Whether the stack gives the panel no room: the panel's override when it is set, else whether the
+// panel is hidden. With an override, a hidden panel can keep its place and a shown one give it up.
+bool CountsAsHidden(const framework::Element& panel) {
+  const std::optional<bool> hiddenOverride = panel.HiddenOverride();
+  return hiddenOverride ? *hiddenOverride : panel.Hidden();
+}
+
+// Places the panel, inside its margins, in the column that starts at left and is width wide. The
+// panel's top margin begins at y; returns the y where its bottom margin ends. The margins of
+// neighbouring panels add up.
+double PlacePanel(framework::Element& panel, double left, double y, double width) {
+  const framework::Margins& margins = panel.Margins();
+  // Measured at the width that the frame gets, since the height may depend on it.
+  const double panelWidth = width - margins.Left - margins.Right;
+  const double height = panel.MeasureHeight(panelWidth);
+  const double top = y + margins.Top;
+  panel.SetFrame(geometry::Box2D::Init(left + margins.Left, top, panelWidth, height));
+  return top + height + margins.Bottom;
+}
+
+}  // namespace
 
 void MemberInputView::BuildContent() {
   if (controller_ == nullptr) throw services::NullReferenceError("the member input view has no page controller");
@@ -41,22 +66,22 @@
 
 void MemberInputView::LayoutChildren() {
   if (!materialPanel_) return;
-  // Decided before the loop, which gives a hidden panel neither a frame nor any height.
+  // Decided before the loop, which gives a panel that counts as hidden neither a frame nor any room.
+  // An override on the shape view still wins over this.
   shapeView_->SetHidden(controller_ == nullptr || !controller_->HasInput());
   const geometry::Box2D bounds = Bounds();
   const framework::Margins& padding = Padding();
   const double width = bounds.Width() - padding.Left - padding.Right;
   // The order on the screen is not the child order.
   double y = padding.Top;
-  // With a top padding of 8 and visible heights of 100, 60 and 40, the panels start at 8, 108 and
-  // 168, and y ends at 208.
+  // With a top padding of 8, no margins and visible heights of 100, 60 and 40, the panels start at
+  // 8, 108 and 168, and y ends at 208. With a top margin of 12 and a bottom margin of 4 on the
+  // second panel, they start at 8, 120 and 184, and y ends at 224.
   for (const std::shared_ptr<framework::Element>& panel :
        {std::static_pointer_cast<framework::Element>(anglePanel_), std::static_pointer_cast<framework::Element>(materialPanel_),
         std::static_pointer_cast<framework::Element>(shapePanel_), std::static_pointer_cast<framework::Element>(shapeView_)}) {
-    if (panel->Hidden()) continue;
-    const double height = panel->MeasureHeight(width);
-    panel->SetFrame(geometry::Box2D::Init(padding.Left, y, width, height));
-    y += height;
+    if (CountsAsHidden(*panel)) continue;
+    y = PlacePanel(*panel, padding.Left, y, width);
   }
   ForwardObject(numeric::DoubleVector::CreateXY(bounds.Width(), y + padding.Bottom));
 }
